The scanRead benchmark measures one transfer size only, the whole 524,288-byte block. Its figure therefore says nothing about adapters that accept less per command, where the cost of each command weighs more. Add a `--sweep` option that also reads the same page in blocks of 262,144, 131,072 and 65,536 bytes in one run. Every result of a sweep should also show its block size, the median time of one scanRead, and its throughput relative to the whole-block result. Without the option, the benchmark's name, counters and measuring time must stay as they are, and Google Benchmark's own options must keep working.

The benchmark function is tied to one transfer size. `kBlock` sizes both buffers, is the length passed to `scanRead`, is the expected value of `received`, is the length of the `memcpy`, and is the factor that turns iterations into bytes. `BENCHMARK` registers that single case, and `BENCHMARK_MAIN` supplies a `main` that knows no option of this program. So there is no way to ask how the transport behaves at any other size.

That matters because `scanRead` has a cost per command as well as a cost per byte. At 524,288 bytes the per-command part is spread as thinly as this benchmark allows. An adapter with a lower transfer limit has to issue more commands for the same page, so a slowdown in building, sending or waiting for a request could hurt it noticeably while hardly moving the present figure.

Changing `kBlock` by hand is not a substitute, because the page height is derived from it. With `kBlock` at 65536, `kBlock / kWidth` is 16 lines, and `kHeight` falls from 2048 to 256. The page would shrink from 8,388,608 bytes to 1,048,576, still with 16 reads per scan, so two builds would be reading different pages. The block size of a read has to be separated from the constant that defines the page.

I therefore leave `kBlock`, `kWidth` and `kHeight` alone and add `kPageBytes`, the product of width and height. The benchmark function gets a `blockBytes` parameter and derives its blocks per scan as `kPageBytes / blockBytes`. For the whole block that is 8388608 / 524288 = 16, the value used today. For 65536 it is 128, so the same page is consumed by eight times as many commands.

The smaller sizes are 262144, 131072 and 65536. Each is a whole number of 4096-byte lines, which matters because the emulated scanner delivers whole lines per READ, and each divides the page exactly, so no tail is left over and every read should fill its buffer. These are conditions on constants, so I check them at compile time. A size added later that breaks them then fails the build, not a run with a confusing message about an incomplete block.

I stop at 65536 on purpose. The peer measurement puts two clock readings around every single `memcpy`. For a copy of one 4096-byte line, those readings would probably be a noticeable share of the measured time, and `scanRead_per_memcpy` would flatter the transport. At 65536 bytes the copy should be long enough for the clock not to matter much. Going lower would need a different way of timing the peer, which would also disturb the existing figure.

The obvious alternative is to attach the sizes with `Arg`. That puts the argument into every benchmark name, including the whole-block one, and anything that compares results by name would lose its match. It would also make every ordinary run about four times as long, since each case asks for two seconds of reads. An option keeps the default run as short as it is and leaves its name alone.

So registration moves into a small helper called from `main`. The whole block is always registered first as `BM_ScanReadBlocks`, with the same unit and the same minimum time. With `--sweep`, the smaller sizes follow as, for example, `BM_ScanReadBlocks/65536`. A filter can still select one of them, because they are ordinary registered benchmarks. The helper keeps the smoke-run minimum of 0.001 seconds for all of them.

`bench_support.h` already has `TakeOwnOptions`, which removes the program's own flags from `argv` and leaves the rest. Calling it before `benchmark::Initialize` is necessary: today `--sweep` would reach the library as an unrecognised argument and end the program. The new `main` still calls `ReportUnrecognizedArguments`, so a misspelt option is still refused with exit status 1, and the other steps are the usual ones of a Google Benchmark `main`.

The time column alone is not ideal for comparing sizes. The loop calls `PauseTiming` and `ResumeTiming` around the copy on every iteration, and that overhead weighs more as blocks get smaller. The function already times `scanRead` directly, so in a sweep I keep each of those durations and report their median through `MedianOf`. A median also resists the occasional read that the operating system interrupts. The sample is stored while timing is paused, after the copy has been timed, so it touches neither measurement.

A sweep also reports its throughput as a fraction of the whole-block throughput, which is the number a reader would otherwise work out by hand. The whole-block case runs first and leaves its MB/s in a function-level static. Google Benchmark may call the function several times while it looks for an iteration count, and the last call is the one it reports, so overwriting the value each time leaves the right one. To illustrate with assumed figures, 4000 MB/s for whole blocks and 3000 for a smaller size give 0.75.

If a filter leaves the whole-block case out, there is nothing to divide by. The ratio is then reported as 0, the convention that the `memcpy` ratio already follows when its denominator is missing. Leaving the counter out in that case would make the set of counters depend on the filter. The whole-block result itself shows exactly 1 in a sweep, which makes the baseline easy to spot.

The scanner setup needs no change. The `Scanner` object is a static inside the benchmark function, so all sizes share one bus and one window, and only the length of each read differs. Every call starts with `blocksLeft` at 0 and therefore issues a fresh SCAN. The library's calibration calls can already end partway through a page, so starting a new scan from there is nothing new, and moving from one size to the next relies on the same behaviour.

What should be pinned down is simple. A smoke run without options should list one benchmark with its five present counters: both throughputs, their ratio, the goal and the library's own bytes per second. A smoke run with `--sweep` should list four benchmarks without an error, each with three further counters, and `block_bytes` should read 524288, 262144, 131072 and 65536 in that order. The existing check that `received` equals the requested length now guards every size. I make no promise about the speeds themselves, since they depend on the machine.

@@ -4,6 +4,12 @@
 // same bytes in the same run. Counters: the MB/s of both, their ratio, and
 // the goal of 320 MB/s (what an Ultra320 bus can carry, the most a SCSI
 // scanner can deliver).
+//
+// With --sweep the same page is also read in blocks of 262,144, 131,072 and
+// 65,536 bytes, as for adapters with a lower transfer limit. Every result of
+// a sweep has three more counters: the block size in bytes, the median time
+// of one scanRead in microseconds, and the MB/s of scanRead relative to that
+// of the whole block (0 when a filter left the whole block out).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +31,20 @@
 constexpr int kWidth = 4096;  // grey pixels a line: 128 lines a block
 constexpr int kBlocksPerScan = 16;
 constexpr int kHeight = kBlock / kWidth * kBlocksPerScan;
+constexpr int kPageBytes = kWidth * kHeight;
+
+// The smaller blocks of --sweep. None is so small that reading the clock
+// would weigh much in the time of its memcpy.
+constexpr int kSweepBlocks[] = {262144, 131072, 65536};
+
+// The scanner delivers whole lines, and a scan is read to its end.
+constexpr bool SweepBlocksFit() {
+  for (int block : kSweepBlocks)
+    if (block >= kBlock || block % kWidth != 0 || kPageBytes % block != 0) return false;
+  return true;
+}
+static_assert(SweepBlocksFit(), "a sweep block must hold whole lines and divide the page");
+
 constexpr int kTarget = 3;
 constexpr double kGoalMBps = 320.0;
 
@@ -99,14 +119,20 @@
   }
 };
 
-void BM_ScanReadBlocks(benchmark::State& state) {
+// Reads the page in blocks of blockBytes; every size uses the one scanner.
+// `sweep` adds the counters that compare the sizes.
+void BM_ScanReadBlocks(benchmark::State& state, int blockBytes, bool sweep) {
   static Scanner scanner;
+  // The last whole-block result, which the smaller blocks are compared with.
+  static double wholeBlockMBps = 0;
   if (!scanner.ok) {
     state.SkipWithError(scanner.error.c_str());
     return;
   }
-  std::vector<BYTE> block(kBlock);
-  std::vector<BYTE> copy(kBlock);
+  const int blocksPerScan = kPageBytes / blockBytes;
+  std::vector<BYTE> block(blockBytes);
+  std::vector<BYTE> copy(blockBytes);
+  std::vector<double> readMicros;  // one for each read of a sweep
   double readSeconds = 0;
   double copySeconds = 0;
   int blocksLeft = 0;
@@ -117,14 +143,15 @@
         state.SkipWithError("SCAN was refused");
         return;
       }
-      blocksLeft = kBlocksPerScan;
+      blocksLeft = blocksPerScan;
       state.ResumeTiming();
     }
     const auto start = Clock::now();
     int received = 0;
-    const int result = scanRead(kTarget, block.data(), kBlock, 0, 0, &received);
-    readSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (result != SCAN_OK || received != kBlock) {
+    const int result = scanRead(kTarget, block.data(), blockBytes, 0, 0, &received);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    readSeconds += seconds;
+    if (result != SCAN_OK || received != blockBytes) {
       state.SkipWithError("scanRead did not deliver a whole block");
       return;
     }
@@ -133,13 +160,14 @@
     // The peer: the same bytes copied in memory.
     state.PauseTiming();
     const auto copyStart = Clock::now();
-    std::memcpy(copy.data(), block.data(), kBlock);
+    std::memcpy(copy.data(), block.data(), blockBytes);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
     copySeconds += std::chrono::duration<double>(Clock::now() - copyStart).count();
+    if (sweep) readMicros.push_back(seconds * 1e6);
     state.ResumeTiming();
   }
-  const double bytes = static_cast<double>(state.iterations()) * kBlock;
+  const double bytes = static_cast<double>(state.iterations()) * blockBytes;
   const double readMBps = readSeconds > 0 ? bytes / readSeconds / 1e6 : 0;
   const double copyMBps = copySeconds > 0 ? bytes / copySeconds / 1e6 : 0;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -147,12 +175,37 @@
   state.counters["memcpy_MBps"] = copyMBps;
   state.counters["scanRead_per_memcpy"] = copyMBps > 0 ? readMBps / copyMBps : 0;
   state.counters["goal_MBps"] = kGoalMBps;
+  if (blockBytes == kBlock) wholeBlockMBps = readMBps;
+  if (sweep) {
+    state.counters["block_bytes"] = blockBytes;
+    state.counters["scanRead_median_us"] = MedianOf(readMicros);
+    state.counters["scanRead_per_whole_block"] = wholeBlockMBps > 0 ? readMBps / wholeBlockMBps : 0;
+  }
 }
 
 // Two seconds of reads for a measurement; a smoke run takes the least Google
 // Benchmark allows.
-BENCHMARK(BM_ScanReadBlocks)->Unit(benchmark::kMicrosecond)->MinTime(SuiteBenchSmoke() ? 0.001 : 2.0);
+void Register(const std::string& name, int blockBytes, bool sweep) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_ScanReadBlocks, blockBytes, sweep)
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(SuiteBenchSmoke() ? 0.001 : 2.0);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  bool sweep = false;
+  TakeOwnOptions(argc, argv, {{"sweep", &sweep}});
+
+  // The whole block comes first: the smaller ones are compared with it.
+  const std::string name = "BM_ScanReadBlocks";
+  Register(name, kBlock, sweep);
+  if (sweep)
+    for (int blockBytes : kSweepBlocks) Register(name + "/" + std::to_string(blockBytes), blockBytes, sweep);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
